Clean up how a serving rank handles its side of the work queue. The threads' scratch storage is kept for the whole run, yet the request, the grant and the lists of granted programmes are allocated again in every pass. The request also grows value by value, although its size is known beforehand. Building that message fills the top of the queue loop, which makes the exchange with rank 0 hard to follow. Keep this storage from pass to pass and separate building the request from the exchange. Messages must stay exactly as they are, and no pass may resend results of an earlier one.

A serving rank runs `servePass` once per `Pass` command. The function takes `workspaces` from outside, and its comment says they are kept for every grant of every pass. The other storage of the queue does not follow that policy: `granted`, `positions`, `request` and `grant` are local vectors, so each pass allocates them and frees them when it ends. Nothing about them is specific to a pass except their contents.

The request has a second, smaller waste. `request.assign(requestHeaderSize, 0.0)` gives it three elements, then each result inserts four values and pushes one double per variable. The vector reallocates several times as it grows, although the total is known once `granted.size()` and `variableCount` are known. The message header already offers `resultSize` for that calculation, and this code does not use it.

The third point is readability. The loop should read as request, grant, solve, but its first dozen lines are message layout: header slots by index, casts to double and a walk over a coefficient row. I want that layout in one function whose only job is to fill the message, so that the loop shows the exchange with rank 0.

I therefore put the four vectors and the `ProgrammeWorkspaces` in one struct, `QueueStorage`, which `servePasses` owns and hands to `servePass` in place of the bare workspaces. A new `packRequest` fills `storage.request` from the last grant and the run. In `servePass` a structured binding gives the members their present names, so the send, which uses `request.data()` and `request.size()`, needs no change, and the code that unpacks the grant keeps its names too.

A class with the communicator, the thread count and the signal as members would also work. It would move every statement of the queue into methods, including the MPI calls, which are fine as they stand. Making the vectors `static` or `thread_local` would keep their storage too, but it would hide state that should plainly belong to one call of `servePasses`. A plain struct that is passed by reference matches how the workspaces travel today.

Keeping the vectors introduces one real hazard. Today a new pass starts with an empty `granted`, so its first request reports no results. Once the vector outlives the pass, it can still hold the last programmes that were solved, because a pass ends on an empty grant and the clearing inside the loop probably happens only for a grant with programmes. Those results have already been sent. Sending them again would attach old positions and rows to the new pass, so `servePass` clears `granted` and `positions` before its loop starts. Clearing keeps the capacity, which is the point of holding the vectors.

Take `threadCount` 4 and `variableCount` 10, and suppose the last grant of the first pass with programmes in it had two, at positions 57 and 61. The request that answers it has 3 + 2 * 14 = 31 doubles, under the present lines and under the new ones. The first request of the second pass is [4, 0, 0] today because the vectors are new. With kept vectors and no clearing it would have 31 doubles and a result count of 2, with positions 57 and 61 in it. With the clearing it is [4, 0, 0] again.

The contents of the message do not change. `packRequest` clears the buffer, reserves `requestHeaderSize + resultCount * resultSize(run.variableCount)`, and appends the thread count, the busy seconds and the result count in the order of the present slots 0, 1 and 2. Each result follows with position, return code, objective, outcome and the row. For a full grant in the example the reserve is 3 + 4 * 14 = 59 doubles, which is exactly what is appended, so packing allocates at most once. Later requests of that size or smaller reuse the storage. `busySeconds` stays a local that starts at 0.0, since it counts one pass only.

The grant buffer keeps its size as well: 1 + 3 * 4 = 13 ints for four threads. I set it with `resize` at the start of each pass, which does nothing after the first pass because the thread count is fixed for the whole call. The buffer is no longer zeroed per pass, but that has no effect as long as every grant carries its count and its programmes, as the protocol says. The literal 3 appears both in that size and in the offset used to unpack a programme, so I name it `grantEntrySize` and use it in both places.

If a `Setup` command arrives again and brings another number of variables, nothing stale can leak in. `packRequest` reads `variableCount` from the run it is given, and the reserve grows the buffer if the new rows are longer. The signature of `servePasses` stays as it is, so the program's entry point keeps calling it with the communicator, the rank, the thread count and the signal.

A test should use a run of at least two passes on several ranks and compare its results with those of a single process. A one-pass run would not reveal a missing clear. It would be sharper still to have a test play rank 0 and check that the first request of the second pass is exactly three doubles with a result count of 0. The same test can check that the request after a grant of two programmes has 31 doubles in the example above.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Ints per programme in a grant, after its count: position, k, i.
+constexpr std::size_t grantEntrySize = 3;
+
+// The storage of the work queue: the last grant, the two messages and the threads' scratch
+// storage. Kept for every grant of every pass, so that a pass allocates only what has to grow.
+struct QueueStorage {
+  std::vector<PassProgramme> granted;  // the programmes of the last grant
+  std::vector<int> positions;          // the position of each in the pass
+  std::vector<double> request;
+  std::vector<int> grant;
+  ProgrammeWorkspaces workspaces;
+};
+
 // Numerical warnings of a serving rank go to its stderr, marked with the rank.
 class RankWarnings final : public NumericalWarningSink {
  public:
@@ -28,29 +41,37 @@
   int rank_;
 };
 
-// One pass of the work queue: requests, solves, answers, until an empty grant. The threads'
-// storage comes from `workspaces`, kept for every grant of every pass.
+// Fills storage.request: the header, then for each programme of the last grant its position, what
+// solving it reported and the row it wrote.
+void packRequest(QueueStorage& storage, const JointState& run, int threadCount,
+                 double busySeconds) {
+  std::vector<double>& request = storage.request;
+  const std::size_t resultCount = storage.granted.size();
+  request.clear();
+  request.reserve(requestHeaderSize + resultCount * resultSize(run.variableCount));
+  request.insert(request.end(), {static_cast<double>(threadCount), busySeconds,
+                                 static_cast<double>(resultCount)});
+  for (std::size_t g = 0; g < resultCount; ++g) {
+    const PassProgramme& p = storage.granted[g];
+    request.insert(request.end(), {static_cast<double>(storage.positions[g]),
+                                   static_cast<double>(p.result.returnCode), p.result.objective,
+                                   static_cast<double>(static_cast<int>(p.result.outcome))});
+    const Matrix& coefficients = run.nullSpaceCoefficients[static_cast<std::size_t>(p.k - 1)];
+    for (int t = 1; t <= run.variableCount; ++t) request.push_back(coefficients(p.i, t));
+  }
+}
+
+// One pass of the work queue: requests, solves, answers, until an empty grant.
 void servePass(JointState& run, MPI_Comm comm, int threadCount, RankWarnings& warnings,
-               int dieAfterFirstGrant, ProgrammeWorkspaces& workspaces) {
-  const int n = run.variableCount;
+               int dieAfterFirstGrant, QueueStorage& storage) {
+  auto& [granted, positions, request, grant, workspaces] = storage;
   double busySeconds = 0.0;
-  std::vector<PassProgramme> granted;
-  std::vector<int> positions;
-  std::vector<double> request;
-  std::vector<int> grant(1 + 3 * static_cast<std::size_t>(threadCount));
+  // The pass before has sent its last results; the first request of this one carries none.
+  granted.clear();
+  positions.clear();
+  grant.resize(1 + grantEntrySize * static_cast<std::size_t>(threadCount));
   for (;;) {
-    request.assign(requestHeaderSize, 0.0);
-    request[0] = threadCount;
-    request[1] = busySeconds;
-    request[2] = static_cast<double>(granted.size());
-    for (std::size_t g = 0; g < granted.size(); ++g) {
-      const PassProgramme& p = granted[g];
-      request.insert(request.end(),
-                     {static_cast<double>(positions[g]), static_cast<double>(p.result.returnCode),
-                      p.result.objective, static_cast<double>(static_cast<int>(p.result.outcome))});
-      const Matrix& coefficients = run.nullSpaceCoefficients[static_cast<std::size_t>(p.k - 1)];
-      for (int t = 1; t <= n; ++t) request.push_back(coefficients(p.i, t));
-    }
+    packRequest(storage, run, threadCount, busySeconds);
     checkMpi(
         MPI_Send(request.data(), static_cast<int>(request.size()), MPI_DOUBLE, 0, requestTag, comm),
         "sending a request");
@@ -65,7 +86,7 @@
     granted.clear();
     positions.clear();
     for (int g = 0; g < count; ++g) {
-      const std::size_t at = 1 + 3 * static_cast<std::size_t>(g);
+      const std::size_t at = 1 + grantEntrySize * static_cast<std::size_t>(g);
       positions.push_back(grant[at]);
       granted.push_back({grant[at + 1], grant[at + 2], {}});
     }
@@ -81,7 +102,7 @@
 void servePasses(MPI_Comm comm, int rank, int threadCount, int dieAfterFirstGrant) {
   JointState run;
   RankWarnings warnings(rank);
-  ProgrammeWorkspaces workspaces;
+  QueueStorage storage;
   for (;;) {
     const CommandHeader header = broadcastCommand({}, comm);
     switch (header.command) {
@@ -91,7 +112,7 @@
         break;
       case Command::Pass:
         broadcastPassState(run, comm, rank);
-        servePass(run, comm, threadCount, warnings, dieAfterFirstGrant, workspaces);
+        servePass(run, comm, threadCount, warnings, dieAfterFirstGrant, storage);
         break;
       case Command::Finish:
         return;
